When one of the sprite atlas tests fails, the output says too little to act on. A failed picture comparison gives two bare counts, with no hint of where the pixels differ, by how much or in which colours. A failed refill check does not show what the atlas did in each frame. These tests need a display and a driver, so a failure may be hard to reproduce. Failures should report the place and size of the difference, the atlas's per-frame figures, and where the compared pictures were saved in the test temp directory. Passing runs should save no pictures, and what passes or fails must stay the same.

`Compare` reduces two screenshots to a `Difference` with two counters: `far`, the pixels where some channel differs by more than 50, and `pixels`, the pixels visited. Both tests then require `d.far` to be less than `d.pixels / 50`. That is a sensible rule for passing, but it is a poor report. By the time the check fails, the positions and colours have already been thrown away.

Take the second test, which compares the rectangle from (160, 140) to (340, 220). Provided that rectangle lies inside the frame, it holds 180 by 80 pixels, so `d.pixels` is 14400 and the limit is 288. If 300 pixels are far off, the failure today says that 300 is not less than 288 and adds the frame number from the trace. I cannot tell from that whether an icon is upside down, shifted by a pixel, too dark where it fades, or missing. Each of those points to a different part of the atlas.

The cheapest fix is to keep what the loop already has in hand. For each pixel I take the largest of the three channel differences as `off`. When `off` exceeds 50, I count the pixel as before and widen a bounding box around the far pixels. Separately, I remember the largest `off` seen, its position and both colours. A small bounding box then suggests a damaged corner, while one as large as the icon suggests a wrong colour or orientation.

The rule for counting must not move. The present condition is true when any of the three absolute differences is greater than 50, and that is exactly when their maximum is greater than 50. For a pixel of 200 150 40 against 120 150 40, the differences are 80, 0 and 0. The present line increments `far` once, and the new code does the same, while also recording a worst difference of 80. For differences of 50, 50 and 50, neither version counts the pixel.

With those fields, the 300-pixel failure can read "300 of 14400 pixels far off", followed by the x and y range of the far pixels and then the worst pixel with both its colours. I label the colours "shapes" and "atlas" rather than "shapes" and "texture", because the atlas may draw a picture live in some frames. The second screenshot is whatever the atlas produced, not necessarily something read from its texture.

Some edge cases need care in the text. If no pixel is far off, the bounding box still has its starting values, so I print it only when `far` is positive. Likewise the worst pixel is printed only when some channel differs at all. An empty rectangle gives 0 of 0 pixels, and the check fails because 0 is not less than 0. The message then says exactly that, which points at the rectangle and not at the drawing. When several pixels share the worst difference, the strict comparison keeps the first one met, so the report is stable.

The atlas figures matter just as much. `SpriteAtlas::Stats` tells how many pictures were cached, drawn into the texture or drawn live, and both tests already collect one entry per frame. Yet the refill check only says that the texture never filled or never started again, and leaves me to guess which. Listing cached, drawn and live for every frame answers it: the odd-numbered frames ask again for what the frame before asked for, so many live pictures in the later ones suggest a texture that filled and was not emptied, while none in any of them suggests that it never filled.

In the first test I put the same listing into a `SCOPED_TRACE` ahead of the size assertion. That way it appears when the number of entries is wrong, when any of the figure checks fails, and when a comparison fails later in the same test. Attaching it to each check by hand would repeat it six times in the code for the same result. The cost is building one short string in a passing run, which is negligible next to rendering four frames.

The per-icon trace also deserves more than the sprite's name. The cases differ in radius and alpha, and the position is accumulated in `x`, so working out which part of the frame a bounding box refers to means redoing the sum. Adding radius, alpha and centre to that trace makes the box readable directly, and it shows at once whether the icons that go wrong are the faded ones.

Numbers still do not replace looking at the picture. `Screenshot` already has `SavePng`, which returns false and names the file in `error` when it cannot write, so a small helper can save a frame and report either the path or the error. I write to `testing::TempDir()` and not to the working directory, so that a failing run does not leave files in the build or source tree. The names differ between the two tests, so they do not overwrite each other if run in parallel.

Saving must happen only on failure. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check has failed, so calling the helper there is enough and needs no separate condition. If several icons fail in the same frame, the same picture is written again with the same content, which is harmless. If a file cannot be written, the test still reports its own failure and merely adds the reason. I considered writing an image of the differences, but that needs more code, and the two frames side by side already serve the purpose.

No new test case is needed, because the change concerns what a failure says and not what the atlas must do. What has to hold is that the existing checks keep their limits: `d.pixels / 50`, the three-entry count and the refill condition all stay as they are. The report itself is best checked by temporarily tightening a limit and reading the output, including the saved pictures. Since the helpers live in the test's anonymous namespace, nothing outside these tests is affected.

@@ -4,8 +4,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/Screenshot.h"
 #include "engine/ui/draw/ImGuiLayer.h"
@@ -35,6 +39,9 @@
 struct Difference {
     int far = 0;       // pixels off by more than a fifth of the range in some channel
     int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;   // the far pixels' bounds, inclusive
+    int worst = 0, worstX = -1, worstY = -1;                     // the largest difference in a channel, and where
+    Rgb wanted{}, got{};                                         // the two colours there
 };
 
 Difference Compare(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1)
@@ -43,10 +50,56 @@
     for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
             const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            if (std::abs(p.r - q.r) > 50 || std::abs(p.g - q.g) > 50 || std::abs(p.b - q.b) > 50) ++d.far;
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > 50) {
+                ++d.far;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+                d.wanted = p;
+                d.got = q;
+            }
             ++d.pixels;
         }
     return d;
+}
+
+// What a comparison found: how many pixels are far off, where, and the worst one's colours.
+std::string Describe(const Difference& d)
+{
+    std::ostringstream out;
+    out << d.far << " of " << d.pixels << " pixels far off";
+    if (d.far > 0) out << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    if (d.worst > 0) {
+        out << "; worst by " << d.worst << " at (" << d.worstX << ", " << d.worstY << "): shapes " << d.wanted.r << ' '
+            << d.wanted.g << ' ' << d.wanted.b << ", atlas " << d.got.r << ' ' << d.got.g << ' ' << d.got.b;
+    }
+    return out.str();
+}
+
+// The atlas's figures, one line a frame.
+std::string Describe(const std::vector<SpriteAtlas::Stats>& frames)
+{
+    std::ostringstream out;
+    out << "atlas figures:";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << "\n  frame " << i << ": cached " << frames[i].cached << ", drawn " << frames[i].drawn << ", live " << frames[i].live;
+    return out.str();
+}
+
+// Saves a failed check's frame in the test temp directory and says where, or why it could
+// not. Stream it after a check: it then runs only when the check fails.
+std::string KeepShot(const Screenshot& shot, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "SpriteAtlasTest_" + name + ".png";
+    std::string error;
+    return shot.SavePng(path, error) ? "\nsaved " + path : "\nnot saved: " + error;
 }
 
 void Paint(ImDrawList& list, SpriteAtlas* atlas, const char* sprite, ImVec2 centre, float radius, float alpha)
@@ -84,6 +137,7 @@
     const Screenshot first = Frame(imgui, [&](ImDrawList& l) { paintAll(l, &atlas); });
     const Screenshot next = Frame(imgui, [&](ImDrawList& l) { paintAll(l, &atlas); });
     const int n = int(std::size(cases));
+    SCOPED_TRACE(Describe(stats));
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].live, n);
     EXPECT_EQ(stats[1].drawn, n);
@@ -91,11 +145,14 @@
     EXPECT_EQ(stats[2].drawn + stats[2].live, 0);
     float x = 60;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        SCOPED_TRACE(testing::Message() << c.sprite << ", radius " << c.radius << ", alpha " << c.alpha << ", centre (" << x << ", 120)");
         const int x0 = int(x - c.radius * 1.3f), x1 = int(x + c.radius * 1.3f), y0 = int(120 - c.radius * 1.3f), y1 = int(120 + c.radius * 1.3f);
         for (const Screenshot* shot : {&first, &next}) {
             const Difference d = Compare(shapes, *shot, x0, y0, x1, y1);
-            EXPECT_LT(d.far, d.pixels / 50) << (shot == &first ? "first frame" : "next frame");
+            const bool isFirst = shot == &first;
+            EXPECT_LT(d.far, d.pixels / 50) << (isFirst ? "first frame" : "next frame") << ": " << Describe(d)
+                                            << KeepShot(shapes, "icons_shapes")
+                                            << KeepShot(*shot, isFirst ? "icons_first" : "icons_next");
         }
         x += c.radius * 2 + 40;
     }
@@ -129,13 +186,15 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Screenshot shot = Frame(imgui, [&](ImDrawList& l) { paint(l, &atlas); });
         const Difference d = Compare(shapes, shot, 160, 140, 340, 220);
-        EXPECT_LT(d.far, d.pixels / 50);
+        EXPECT_LT(d.far, d.pixels / 50) << Describe(d) << '\n' << Describe(seen)
+                                        << KeepShot(shapes, "full_shapes")
+                                        << KeepShot(shot, "full_frame_" + std::to_string(frame));
     }
     // The on-screen badges stay in the texture from the second frame on, until it is found
     // full: then it starts again, and a frame draws every icon it shows into it anew.
     bool refilled = false;
     for (size_t i = 2; i < seen.size(); ++i) refilled = refilled || (seen[i].cached >= 2 && seen[i].drawn == seen[i].cached);
-    EXPECT_TRUE(refilled) << "the texture never filled, or never started again";
+    EXPECT_TRUE(refilled) << "the texture never filled, or never started again; " << Describe(seen);
 }
 
 }  // namespace
